Looking up a name in a folder does work proportional to the whole folder, even when the entry sits at the very start. RawVolume::Find follows the complete cluster chain and gathers a position for every entry before it compares the first name, and Directory gathers the same list only to copy the folder 32 bytes at a time. On folders with long or looping chains this is wasted time and memory. Find should read no further than its answer requires, and Directory should copy contiguous data in bulk. Results must stay exactly the same, including those of EntryOffsets.

Find and Directory both loop over EntryOffsets, which returns a complete std::vector of uint64_t offsets, one per 32-byte entry. The vector must be finished before the caller's loop body runs once. That suits a caller who wants the offsets themselves, but Find usually wants one entry and Directory wants plain bytes.

Find loses the most. It has three ways to finish: a first byte of 0, a matching name, or the end of the folder. The first two are early exits, yet they save only comparisons, because EntryOffsets has by then read every link through FatEntry and pushed every offset. The cost of a lookup therefore follows the length of the chain, not the position of the entry.

Take a folder of three clusters of 2048 bytes each, with the wanted name in the third entry of the first cluster. Each cluster holds 64 entries, so the present lines push 192 offsets, which is 1536 bytes of payload, and call FatEntry three times. Then Find examines three entries and returns. With a lazy walk it examines the same three entries, calls FatEntry zero times and builds no offset vector. The result still carries the same offset, which is the start of the first cluster plus 64.

A chain that loops makes the difference larger. The walk is bounded by steps <= clusterCount_, so with a clusterCount_ of 5000 and a cluster that links to itself, EntryOffsets visits that cluster 5001 times. At 64 entries per cluster this gives 320064 offsets, even if the first entry matches. Under the new lines a match in the first cluster ends the search there. If there is neither a match nor a zero first byte, Find still goes through all 5001 visits, because the bound has to stay as it is.

Directory has a different weakness. It needs the whole folder, so laziness gains it nothing, but a cluster is contiguous in the image and so is the fixed root. Going through offsets breaks those areas into 32-byte inserts and allocates 8 bytes of offset for every 32 bytes copied. For the three-cluster folder that means 192 inserts, where three inserts of 2048 bytes produce the same 6144 bytes in the same order.

What both callers need is the walk itself, delivered one contiguous run at a time. I put it in VisitRuns, a template in the unnamed namespace that calls a visitor with an offset and a size. The visitor returns true to go on and false to stop. The link to the next cluster is read only after the visitor has returned true, and that is where Find gets its saving. Because it is a template, the lambdas can be inlined and no std::function is involved.

One alternative is to reserve space in EntryOffsets and leave the callers alone. That trims some reallocation, but Find would still follow the full chain first. Another is to write a separate loop in Find and another in Directory. I reject that because the end marks and the step limit would then exist in three copies, and a change to one could easily miss the others. A private member function would read slightly better, but it needs a declaration in the class, and this work fits inside the implementation file. The helper instead uses the public accessors fatBits, clusterCount, clusterBytes, ClusterOffset and FatEntry, and the members pass it rootOffset_ and the root size.

EntryOffsets has to keep its contract, since tests take its result and use the offsets directly, both for the fixed root and for folders with a chain. It becomes a visitor that steps through each run 32 bytes at a time and pushes each offset. It still returns the full list in the same order. A small gain is that ClusterOffset is now evaluated once per cluster and no longer once per entry.

The boundary cases carry over with the walk. Cluster 0 means the fixed root and gives one run of rootEntries_ * 32 bytes. If rootEntries_ is 0, that run is empty, so EntryOffsets and Directory return empty vectors and Find returns its default result, as they do today. Cluster 1 fails cluster >= 2 and gives no run at all. The end values 0xFF8, 0xFFF8 and 0x0FFFFFF8 keep their strict comparison. Since sectors are taken as 512 bytes, a cluster is a whole number of 32-byte entries, and stepping until start + size visits exactly the entries that clusterBytes_ / 32 counted.

The control flow in Find needs some care, because its loop body moves into a lambda. The break on a zero first byte must end the whole search and not just the current cluster, so it becomes return false. The return after a match also becomes return false, once the fields of result are filled in. The continue for long-name and deleted entries stays a continue, since it only moves to the next entry of the run. Reaching the end of a run returns true, which asks for the next cluster.

The comment at the top of the file says that Directory and Find go through EntryOffsets. That stops being true, so it has to name VisitRuns as the shared walk. The comment about free and reserved values and the step limit moves along with the loop it explains.

Tests should pin the results, not the speed. Useful cases are a name in the first cluster and one in a later cluster, a name placed after a zero first byte that must not be found, and a missing name in a looping chain that must still terminate. Directory can be checked against the bytes found at each position that EntryOffsets returns, for the fixed root and for a chained folder. The existing tests already use all three functions, and their calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Decodes a FAT volume image held in memory. The constructor derives the layout once from the boot
- * sector, and the const methods use it to turn cluster numbers into byte offsets. Directory and
- * Find both go through EntryOffsets, which follows a folder's chain with FatEntry. Sectors are
+ * sector, and the const methods use it to turn cluster numbers into byte offsets. EntryOffsets,
+ * Directory and Find share VisitRuns, which follows a folder's chain with FatEntry. Sectors are
  * taken as 512 bytes, and the image must cover the whole layout its boot sector describes.
  */
 #include "rawvolume.h"
@@ -15,6 +15,29 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Calls visit(offset, size) for each contiguous run of a folder's entries, in order: the whole
+// fixed root for cluster 0, otherwise one cluster of the chain at a time. The walk ends when visit
+// returns false, and the link to the next cluster is not read before visit has returned true.
+template <typename Visit>
+void VisitRuns(const RawVolume& volume, uint32_t cluster, uint64_t rootOffset, uint32_t rootBytes,
+               const Visit& visit) {
+    if (cluster == 0) {
+        visit(rootOffset, rootBytes);
+        return;
+    }
+    const int bits = volume.fatBits();
+    const uint32_t end = bits == 12 ? 0xFF8 : bits == 16 ? 0xFFF8 : 0x0FFFFFF8;
+    // Free and reserved values stop the walk as well as end marks, and the step limit ends a chain
+    // that loops.
+    for (uint32_t steps = 0; cluster >= 2 && cluster < end && steps <= volume.clusterCount();
+         ++steps) {
+        if (!visit(volume.ClusterOffset(cluster), volume.clusterBytes())) {
+            return;
+        }
+        cluster = volume.FatEntry(cluster);
+    }
 }
 
 } // namespace
@@ -74,52 +97,48 @@
 
 std::vector<uint64_t> RawVolume::EntryOffsets(uint32_t cluster) const {
     std::vector<uint64_t> offsets;
-    if (cluster == 0) {
-        for (uint32_t i = 0; i < rootEntries_; ++i) {
-            offsets.push_back(rootOffset_ + uint64_t(i) * 32);
+    VisitRuns(*this, cluster, rootOffset_, rootEntries_ * 32, [&](uint64_t start, uint32_t size) {
+        for (uint64_t offset = start; offset < start + size; offset += 32) {
+            offsets.push_back(offset);
         }
-        return offsets;
-    }
-    const uint32_t end = fatBits_ == 12 ? 0xFF8 : fatBits_ == 16 ? 0xFFF8 : 0x0FFFFFF8;
-    // Free and reserved values stop the walk as well as end marks, and the step limit ends a chain
-    // that loops.
-    for (uint32_t steps = 0; cluster >= 2 && cluster < end && steps <= clusterCount_; ++steps) {
-        for (uint32_t i = 0; i < clusterBytes_ / 32; ++i) {
-            offsets.push_back(ClusterOffset(cluster) + uint64_t(i) * 32);
-        }
-        cluster = FatEntry(cluster);
-    }
+        return true;
+    });
     return offsets;
 }
 
 Bytes RawVolume::Directory(uint32_t cluster) const {
     Bytes out;
-    for (uint64_t offset : EntryOffsets(cluster)) {
-        out.insert(out.end(), volume_.begin() + int64_t(offset),
-                   volume_.begin() + int64_t(offset) + 32);
-    }
+    VisitRuns(*this, cluster, rootOffset_, rootEntries_ * 32, [&](uint64_t start, uint32_t size) {
+        const auto from = volume_.begin() + int64_t(start);
+        out.insert(out.end(), from, from + size);
+        return true;
+    });
     return out;
 }
 
 RawEntry RawVolume::Find(uint32_t directoryCluster, const std::string& name11) const {
     RawEntry result;
-    for (uint64_t offset : EntryOffsets(directoryCluster)) {
-        const uint8_t* e = volume_.data() + offset;
-        // A first byte of 0 ends the directory, so nothing after it is examined.
-        if (e[0] == 0) {
-            break;
+    const auto searchRun = [&](uint64_t start, uint32_t size) {
+        for (uint64_t offset = start; offset < start + size; offset += 32) {
+            const uint8_t* e = volume_.data() + offset;
+            // A first byte of 0 ends the directory, so nothing after it is examined.
+            if (e[0] == 0) {
+                return false;
+            }
+            if ((e[11] & 0x3F) == 0x0F || e[0] == 0xE5) {
+                continue;
+            }
+            if (std::memcmp(e, name11.data(), 11) == 0) {
+                result.found = true;
+                result.entry.assign(e, e + 32);
+                result.cluster = EntryCluster(e);
+                result.offset = offset;
+                return false;
+            }
         }
-        if ((e[11] & 0x3F) == 0x0F || e[0] == 0xE5) {
-            continue;
-        }
-        if (std::memcmp(e, name11.data(), 11) == 0) {
-            result.found = true;
-            result.entry.assign(e, e + 32);
-            result.cluster = EntryCluster(e);
-            result.offset = offset;
-            return result;
-        }
-    }
+        return true;
+    };
+    VisitRuns(*this, directoryCluster, rootOffset_, rootEntries_ * 32, searchRun);
     return result;
 }
 
